When a new air-quality answer covers the hour asked for but has no dust value for it, the city still gives up its older air series, even if that series has dust for that very hour. The current dust is then lost. A city should keep its older air in that case and be treated as still waiting for its air. A city with no older dust for that hour should take the answer as it does today.

For the air, settleCities asks one question of each city's element, airTellsOf(air, wave.hour), which is true as soon as airQualityAtQuarter returns a non-empty object for the hour. That says the element is of the right hour, but not that it carries a dust value there. When the test passes, kept.airQuality is overwritten and airBackoff is cleared. An element that gives PM10 but a null dust for the hour therefore probably passes, and it replaces a series that may still know the dust. Dust matters most here, because the service derives both its dust condition and its dust warnings from it.

Take a wave for 12:00 UTC, and a city whose kept air comes from the 11:00 wave and has dust 620 at 12:00. The new element has dust null and pm10 80 at 12:00. Under the present code airTellsOf is true, the new element is kept, and the 620 is gone. With the change, the older element stays, airBackoff.fail runs through cityFailed, and 620 is still there to serve. If the new element says dust 40 instead, it is taken as now, since a lower value is still a value.

I compare the new element with the kept one rather than simply demanding dust from every new element. A stricter airTellsOf would also turn away an element without dust when the city has nothing better, and the city would lose a PM10 value it gets today. So losesDust is true only when the kept element has a dust number for wave.hour and the new one has none. I look at dust alone and not at PM10, because refusing fresh dust over a missing PM10 value would harm the more important reading. Both sides are read through airQualityAtQuarter, so an hourly series and a current block are handled alike.

The refusal goes through cityFailed like the other two, so the pause and the one-time warning follow the existing rule. whyNot would give the wrong reason here, since the element is of the right hour, so this case names dust as what is missing and gives its own reason. The price is that any later hours in the refused element are not used either, and the older PM10 stays along with the older dust. That lasts only while the kept series has dust for the hour asked for: once it runs out, losesDust is false and the new element is taken. The forecast is settled separately, so a good forecast in the same wave is still stored and counted.

Tests should pin down four cases: kept dust against a null dust keeps the old element and raises airBackoff.failures to 1; the same null dust with no kept air is taken; kept air whose series does not reach the hour is replaced; and a numeric dust, zero included, always replaces the old one. One more check should combine a refused air element with a good forecast, and expect the new forecast beside the older air and a return value of 1.

@@ -19,6 +19,21 @@
 bool airTellsOf(const QJsonObject &airQuality, const QDateTime &hour)
 {
     return !airQualityAtQuarter(airQuality, hour).isEmpty();
+}
+
+// Whether an air-quality element has a dust value for the hour that begins
+// at `hour`: it may tell of the hour and still have null there.
+bool hasDustAt(const QJsonObject &airQuality, const QDateTime &hour)
+{
+    const QJsonObject current = airQualityAtQuarter(airQuality, hour).value(QStringLiteral("current")).toObject();
+    return current.value(QStringLiteral("dust")).isDouble();
+}
+
+// Whether taking `coming` in place of `known` would lose the dust of the
+// hour that begins at `hour`. Never so when `known` has none for it.
+bool losesDust(const QJsonObject &known, const QJsonObject &coming, const QDateTime &hour)
+{
+    return hasDustAt(known, hour) && !hasDustAt(coming, hour);
 }
 
 // Why an element was not taken: the answer's own reason when there was no
@@ -52,12 +67,15 @@
         bool changed = false;
         if (wave.air) {
             const QJsonObject air = wave.air->answers.value(k);
-            if (airTellsOf(air, wave.hour)) {
+            if (!airTellsOf(air, wave.hour)) {
+                cityFailed(city.airBackoff, id, "air quality", whyNot(air, *wave.air, k), now);
+            } else if (losesDust(kept.airQuality, air, wave.hour)) {
+                // The older series still knows the dust of this hour.
+                cityFailed(city.airBackoff, id, "dust", QStringLiteral("none for the hour asked for"), now);
+            } else {
                 city.airBackoff.succeed();
                 kept.airQuality = air;
                 changed = true;
-            } else {
-                cityFailed(city.airBackoff, id, "air quality", whyNot(air, *wave.air, k), now);
             }
         }
         if (wave.forecast) {
